The marker cube of a 3D construction point ignores the transparency set in the object's draw options and is always solid. Let it show as see-through to the chosen degree, so that it need not cover what lies behind it. At full transparency nothing should be drawn.

The cube's vertices get their colour through D3DCOLOR_ARGB with a fixed alpha of 0xFF, and Render draws them without asking for blending. Either one alone is enough to make the cube solid. The transparency percentage in the draw options therefore has no effect on the marker, although mv3daxisobject already offers what is needed: WithTransparency gives a colour the alpha of that percentage, and BeginTranslucentDrawing turns on source-alpha blending when the options make the object see-through.

I use those two helpers instead of computing an alpha here, so that the percentage means the same as in the base class. The alpha belongs in the vertices, next to the colour that is already stored there. BeginTranslucentDrawing leaves it to the caller to switch blending off, so Render does that straight after DrawPrimitive. This has to happen before the call to mv3daxisobject::Render, which passes the operation on to the dependants, because otherwise they could inherit the blending.

Full transparency needs its own test. A cube with alpha 0 adds no colour, but it would probably still write depth and so hide objects drawn behind it later. Render therefore skips the cube when the alpha is 0. BuildMarker still creates the buffer in that case, so the skip affects only drawing. A partly transparent cube keeps its depth writes. Without them, a later object behind the cube would paint over it, and a nearly opaque marker could disappear.

For pure red at 0 percent, the vertex colour is 0xFFFF0000 both now and afterwards. At 50 percent it is still 0xFFFF0000 today, while the new code stores an alpha of about half with the same red. At 100 percent the present code draws a solid red cube and the new code draws none. A test should pin down the vertex alpha at 0 and 50 percent, the absence of the cube at 100 percent, and that blending is off after Render. It still has to be checked on the device that the vertex alpha survives with D3DRS_LIGHTING on, which depends on the diffuse material source being the vertex colour.

@@ -45,13 +45,19 @@
 }
 
 HRESULT mv3dmarkedpointobject::Render(IDirect3DDevice9* device, int flags) {
+    // A fully transparent cube is left out, because it would still write depth and so hide what is
+    // drawn behind it later.
+    const bool visible = (WithTransparency(drawOptions_.lineColour) >> 24) != 0;
     // The grid test has to come before IsInsideRanges, which uses grid3d_ unchecked. valid_ is
     // tested as well because a cube built for an earlier point may still be there.
-    if (grid3d_ != nullptr && valid_ && markerBuffer_ != nullptr && IsInsideRanges()) {
+    if (visible && grid3d_ != nullptr && valid_ && markerBuffer_ != nullptr && IsInsideRanges()) {
         device->SetFVF(Vertex3dFormat);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        BeginTranslucentDrawing(device);
         device->SetStreamSource(0, markerBuffer_, 0, sizeof(mv3dvertex));
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, MarkerCubeVertices / 3);
+        // Switched off here, so that the dependants drawn below do not inherit the blending.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
     return mv3daxisobject::Render(device, flags);
 }
@@ -93,8 +99,9 @@
                              static_cast<float>(grid3d_->ToSceneY(position_[1])),
                              static_cast<float>(grid3d_->ToSceneZ(position_[2])));
     mv3dvertex cube[MarkerCubeVertices];
-    FillMarkerCube(cube, centre, MarkerHalfSize,
-                   D3DCOLOR_ARGB(0xFF, colour.Red(), colour.Green(), colour.Blue()));
+    // The transparency is stored in the vertices with the colour, so like the colour it changes
+    // only when the cube is built again.
+    FillMarkerCube(cube, centre, MarkerHalfSize, WithTransparency(colour));
     return CreateVertexBuffer3d(device, cube, MarkerCubeVertices, &markerBuffer_);
 }
 
